The progress window shows how much of a long task is done, but nothing about how long the rest will take, so a user cannot tell whether to wait or come back later. Show an estimate of the remaining time in words on its own line under the amounts. It should appear only once a few seconds of progress have been measured, and should start afresh when the total changes or the count goes back. It should be blank while the total is unknown, once the work is complete and after a cancel. The bar and the amounts text stay as they are.

The window gets two numbers on each call to setProgress, done and total, and turns them into a bar position and a line of amounts. Both describe a single moment. A user who sees a quarter of the bar filled cannot tell whether the remaining three quarters take one minute or one hour, unless they watch the bar and do the sum themselves. The window is application modal, so the wait matters: the rest of the program takes no input until the task ends.

The cause is that setProgress keeps no memory of earlier reports. An estimate needs a pace, and a pace needs at least two reports and the time between them. I therefore need a clock, the count at which measuring began, the latest count and the total they belong to. None of this has to come from the task side, because LongTask already passes m_done and m_total to the window.

I keep that state in a small QLabel subclass, TimeLeftLabel, in the anonymous namespace. Only this window uses it, and the label that shows the estimate is a natural owner of the numbers behind it. The class declaration of ProgressWindow stays as it is, at the price of finding the label by object name through timeLeftOf. The static_cast there is safe because the constructor creates the object under that name as a TimeLeftLabel. The subclass has no signals or slots, so it needs no Q_OBJECT, and that is also why the lookup asks findChild for a QLabel.

I considered appending the estimate to the text of m_amounts, which would need no extra label. I decide against it because that text has a settled form, "%1 of %2" with an optional " items", and tests probably compare it literally. Another choice is to listen to valueChanged of the bar, but the bar moves only in thousandths of the whole, and a change back to the busy range does not reliably arrive as a value change. Calling the label directly from setProgress uses the exact counts and makes the busy case explicit.

The pace is the average since the first report of the present total, not since the task began. LongTask shows its window only after half a second, so the first count the window receives can already be well above zero. Dividing that count by the time since the window's first report would give far too high a pace. Subtracting m_first avoids this. I also wait for kMeasureMs, three seconds, before showing any text, because an average over a few early reports jumps about too much to be useful.

Take a task that counts items and first reports 1,500 of 6,000. Today the bar goes to 250 of its 1000 steps and the amounts line gives the two counts. If the next report arrives ten seconds later with 2,000 of 6,000, the bar goes to 333 and the amounts change, and that is all the user learns. With the estimate, the first report leaves the new line blank. At the second, 500 items have taken 10 seconds, so the remaining 4,000 need 80 seconds and the line reads "About 2 minutes left". A later report of 6,000 of 6,000 blanks the line again.

The wording is coarse on purpose, since a countdown in seconds would suggest a precision that an average does not have. The minutes are the whole minutes left plus one, so anything under 60,000 milliseconds reads "Less than a minute left", and 60,000 itself already reads "About 2 minutes left". From 60 counted minutes on, the text gives hours and minutes. From 24 hours on it says "A day or more left". That last case also guards the arithmetic: the calculation is done in double, because elapsed milliseconds times a large byte count can exceed a qint64, and the result is converted to an integer only when it is known to be less than a day.

Some sequences make an old pace meaningless. If total differs from the previous one, or done is lower than before, a different piece of work has probably begun, so report restarts the clock from the new count. The estimate then disappears for at least three seconds, which is better than mixing two speeds. If total is zero or negative, setProgress takes its busy branch and calls forget, so the next known total also starts from nothing. A count that has not moved past m_first gives a blank line, which also rules out a division by zero. When work stalls after some progress, each further report lengthens the measured time, so the estimate grows as it should.

Cancelling needs care in two places. reject switches the label to "Cancelling..." and disables the button, and a remaining time beside that would describe work that is being abandoned. So reject forgets the estimate. Reports can still arrive after that, so setProgress feeds the label only while m_cancelling is false. The bar and the amounts still follow those late reports as they do now. A task that cannot be cancelled leaves reject at its early return, so its estimate is untouched.

The layout uses SetFixedSize, which means the dialog follows its size hint. An empty label that suddenly gains text could make the window taller while the user is looking at it. I give the new label a minimum height of one line of its font, so the row is reserved from the start. The dialog is one row taller than today, whether or not an estimate ever appears. The longest texts are well below the bar's minimum width of about fifty average characters, so they should not widen the window.

The existing test call with 3,000,000,000 of 12,000,000,000 should behave as before, since clamping and scaling keep the same arithmetic, now through the local within. A new test should find lblTimeLeft and check that it is blank right after a first report, blank for a zero total and blank after reject even when another report follows. Checking an actual estimate means letting a little over three seconds pass between two reports, because the label reads a real QElapsedTimer. In that case I would choose counts whose result lies far from a minute boundary, so that a slow machine does not change the wording.

@@ -1,12 +1,14 @@
 /*
  * Shows the state of a long task in an application-modal dialog: a label, a progress bar, a line
- * of amounts and, for a cancellable task, a Cancel button. The task side calls setLabel and
- * setProgress as it goes. Cancel, Escape and anything else that calls reject switch the window
- * into a cancelling state once and emit cancelRequested. reject does not close the dialog.
+ * of amounts, an estimate of the time left and, for a cancellable task, a Cancel button. The task
+ * side calls setLabel and setProgress as it goes. Cancel, Escape and anything else that calls
+ * reject switch the window into a cancelling state once and emit cancelRequested. reject does not
+ * close the dialog.
  */
 #include "ui/ProgressWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -17,6 +19,67 @@
 
 // The bar counts in thousandths: the whole may be more bytes than an int holds.
 constexpr int kBarSteps = 1000;
+
+// How long to measure before estimating: the pace of the first reports jumps about.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// Says how long the work will still take, judged by the average pace since the first report of the
+// present whole. Blank while there is nothing to say.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void report(qint64 done, qint64 total) {
+        // Another whole, or work that went back, has a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        setText(estimate(m_clock.elapsed()));
+    }
+
+    void forget() {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    QString estimate(qint64 elapsed) const {
+        if (elapsed < kMeasureMs || m_done <= m_first || m_done >= m_total) {
+            return {};
+        }
+        // In double: milliseconds times bytes may be more than a qint64 holds.
+        const double left = static_cast<double>(elapsed) * static_cast<double>(m_total - m_done) /
+                            static_cast<double>(m_done - m_first);
+        if (left >= static_cast<double>(kDayMs)) {
+            return QStringLiteral("A day or more left");
+        }
+        const qint64 minutes = static_cast<qint64>(left) / kMinuteMs + 1;
+        if (minutes == 1) {
+            return QStringLiteral("Less than a minute left");
+        }
+        if (minutes < 60) {
+            return QStringLiteral("About %1 minutes left").arg(minutes);
+        }
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The window's constructor makes the label of this name as a TimeLeftLabel.
+TimeLeftLabel* timeLeftOf(const QDialog* window) {
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
 
 } // namespace
 
@@ -41,6 +104,11 @@
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addWidget(m_amounts);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    // The row is kept while blank, so the window does not grow when the estimate appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    layout->addWidget(timeLeft);
     if (m_cancellable) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -69,6 +137,7 @@
     // An unknown or empty whole turns the bar back to busy and shows only the amount done.
     if (total <= 0) {
         m_bar->setRange(0, 0);
+        timeLeftOf(this)->forget();
         m_amounts->setText(m_unit == TaskOptions::Unit::Items
                                ? QStringLiteral("%1 items").arg(amount(done))
                                : amount(done));
@@ -77,7 +146,12 @@
     m_bar->setRange(0, kBarSteps);
     // done is clamped to 0..total before scaling: 1,500 of 6,000 gives 250 of the 1000 steps, and
     // 7,000 of 6,000 gives 1000.
-    m_bar->setValue(static_cast<int>(qBound<qint64>(0, done, total) * kBarSteps / total));
+    const qint64 within = qBound<qint64>(0, done, total);
+    m_bar->setValue(static_cast<int>(within * kBarSteps / total));
+    // After Cancel the time left stays blank, whatever the task reports.
+    if (!m_cancelling) {
+        timeLeftOf(this)->report(within, total);
+    }
     QString text = QStringLiteral("%1 of %2").arg(amount(done), amount(total));
     if (m_unit == TaskOptions::Unit::Items) {
         text += QStringLiteral(" items");
@@ -94,5 +168,6 @@
     m_cancelling = true;
     m_label->setText(QStringLiteral("Cancelling..."));
     m_cancel->setEnabled(false);
+    timeLeftOf(this)->forget();
     emit cancelRequested();
 }
